The parser tests always pass a parse limit equal to the length of the text, so a parser or shared reader that ignored its limit would still pass. Callers hand over a buffer and a separate limit, and reading past it would mix foreign bytes into a record.

The RFC 3164 and RFC 5424 record tables should also hold when more bytes follow the limit and when the limit exceeds the buffer. Please also cover records cut short by the limit, the priority, version and two-digit readers at their limit, and the parts of a record followed by another one.

Both parsers take two things that are easy to confuse in a test: a buffer, and a limit `l` that says how much of the buffer belongs to the record. The constructors promise to read at most the first `l` bytes and to cap `l` at the size of the buffer. In `check3164` and `check5424` the limit is always `c.in.size()`, so the two quantities are the same number.

That equality hides a whole class of mistakes. If a parser compared its cursor with the size of the buffer instead of `l`, or took its last field up to the end of the buffer, both helpers would see the correct result. The direct call on `"<999>"` has the same property, because it passes 5 for a text of five bytes.

The case matters because the separation is how the module is meant to be used: a caller detects the kind, then makes the parser over the record with a parse limit. When the limit falls inside a longer buffer, an overread does not have to crash. It can produce a plausible message that ends in somebody else's bytes, which is harder to notice than a failure.

The most economical place to fix this is the check helpers, since the record tables already run through them. I split each helper in two. One overload takes the expected row together with an explicit buffer and limit, and the other runs that check over three framings of the row's text. The expected values do not change, because the bytes below the limit are the same in each framing.

The three framings are the record alone, the record followed by a tail with the limit still at the end of the record, and the record with a limit 100 bytes past the end of its buffer. The first keeps today's check. The second catches reads beyond `l`, and the third pins the documented cap at the size of the buffer.

I considered writing only a few separate limit tests and leaving the helpers alone. That would cover the obvious fields, but each error path has its own bounds check, and the tables already reach many of those paths. Running the same rows under a second limit gives that coverage without duplicating a single expectation.

The tail has to be chosen so that reading it would change something. For RFC 3164 it is `" tail: more"`, which supplies the blank, the tag and the content that a record cut after its host name lacks. For RFC 5424 it is `-] "] tail`, which begins with a nil structured-data field and contains both a bracket and a quote followed by a bracket, so it could complete a record whose structured data is missing or left open.

Take the text `<34>Oct 11 22:14:15 mymachine`, which is 29 bytes long. Under the present `check3164` the parser gets a 29-byte buffer and the limit 29, so a parser that looked at the buffer's size would also stop there. With the tail the buffer is 40 bytes long and the limit is still 29. The right answer remains "truncated record", while a parser that ran on would find the tag `tail` and report success.

The framings keep the cut at the end of a table row, so I also want one well-formed record per format that is cut at several points inside itself. For RFC 3164 the limit falls within the content, right after the tag's colon, at the end of the host name, inside the host name, inside the time and inside the priority. With the limit after `su: fail`, for example, the content must be exactly `fail`, although the buffer goes on with `ed for root`.

The RFC 5424 record needs a few more cuts, because its header fields must end at a blank below the limit. If the limit falls after `ID4`, the blank that ends `ID47` is out of reach, so the result has to be "Invalid msg ID" and not a shortened ID. The same holds for the proc ID and the app name. A cut just before the closing bracket has to give "No structured data", while a cut just after it is a complete record with an empty message.

In these cut tests the row's `in` field holds the part that the limit lets through, and its size is the limit. I find that easier to review than bare offsets, which nobody can check by eye. It does depend on `in` being a true prefix of the record, so each row asserts that first; otherwise a typo could turn a row into a test of some other limit.

The shared readers need their own checks, and they do not fit the third framing, because their contract requires `l <= buff.size()`. For `ParsePriority` I use `"<13>"` with the limits 3 and 0, which must give "No end char found for priority" and "Priority field empty". For `Parse2Digits` I use `"12"` with the limit 1, which must give "End of log line" and leave the cursor at 0. `ParseVersion` gets a small table that starts at cursor 4. A digit gives its value, another byte gives -1 without an error, and in both cases the cursor moves to 5. The limit 4 fails even though a digit sits right behind it.

The last piece is the `LogParts` view. Its texts are views into the parsed bytes, so I place two records back to back and set the limit to the length of the first. Besides comparing the texts, I check that the end of `Message` is the address of the limit in the stream. That pins both that nothing of the second record leaks in and that the part is a view of the caller's buffer. I do this once for each format.

The expectations rest on the contracts in the parsers' headers and on results that the tables already establish for short texts. The least direct ones are the header fields cut in the middle, where I infer the error from the rule that a field must end at a blank below the limit. The header comment of the tests also has to mention the framings, because its description of the helpers would otherwise leave out why each row is parsed three times.

@@ -5,6 +5,9 @@
  * text first and checks the parsed fields only when parsing succeeded. The RFC 3164 parser is
  * built with a zone and a clock that supplies the missing year, so each test pins the clock to a
  * fixed instant to keep its timestamps the same on every run.
+ *
+ * A parser gets a buffer and a parse limit. The helpers parse each record alone, with more bytes
+ * beyond the limit, and with a limit beyond the buffer; the outcome must be the same each time.
  */
 #include "syslogparser/syslogparser.h"
 
@@ -34,6 +37,23 @@
 // An unset error becomes "", so case tables write "" for success and compare error text with a
 // plain EXPECT_EQ.
 std::string errText(const core::Error& e) { return e ? e.Message() : ""; }
+
+// One way of handing a record to a parser: the buffer and the parse limit.
+struct Framing {
+  std::string name;
+  std::string buff;
+  size_t limit;
+};
+
+// The framings in which a parser must read `in` the same way. `tail` is what follows the limit in
+// the longer buffer; it should be text that would change the outcome if it were read.
+std::vector<Framing> framings(const std::string& in, const std::string& tail) {
+  return {
+      {"the record alone", in, in.size()},
+      {"more bytes beyond the limit", in + tail, in.size()},
+      {"a limit beyond the buffer", in, in.size() + 100},
+  };
+}
 
 // In the cases, a digit right after ">" makes the record RFC 5424 and any other byte makes it RFC
 // 3164. Nothing after ">" gives "Can not find version". A ">" at offset 10 or later is not found
@@ -107,13 +127,61 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->F.Value, 124);
   EXPECT_EQ(p->S.Value, 7);
+  // The ">" lies at the limit, so it does not count.
+  cur = 0;
+  p = pc::ParsePriority("<13>", cur, 3);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().Message(), "No end char found for priority");
+  // A limit of 0 is the same as an empty input.
+  cur = 0;
+  p = pc::ParsePriority("<13>", cur, 0);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().Message(), "Priority field empty");
+}
+
+// One byte is consumed whatever it is, and a byte that is not a digit gives -1 without an error.
+// A cursor at the limit fails, even when the buffer holds a digit there.
+TEST(ParseVersion, DigitsOtherBytesAndLimit) {
+  struct Case {
+    std::string in;
+    size_t limit;
+    int want;
+    std::string err;
+  } cases[] = {
+      {"<13>1 -", 7, 1, ""},
+      {"<13>12", 5, 1, ""},
+      {"<13>x", 5, -1, ""},
+      {"<13>", 4, 0, "Can not find version"},
+      {"<13>1", 4, 0, "Can not find version"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    size_t cur = 4;  // just past the priority
+    auto v = pc::ParseVersion(c.in, cur, c.limit);
+    if (c.err.empty()) {
+      ASSERT_TRUE(v);
+      EXPECT_EQ(*v, c.want);
+      EXPECT_EQ(cur, 5u);
+    } else {
+      ASSERT_FALSE(v);
+      EXPECT_EQ(v.error().Message(), c.err);
+    }
+  }
 }
 
 // With bounds 0 to 12, a leading '+' is taken as part of the number, while '-', a blank, a
-// non-digit, or the out-of-range 13 all give the caller's error. An input shorter than two bytes
-// gives "End of log line" instead.
+// non-digit, or the out-of-range 13 all give the caller's error. Fewer than two bytes before the
+// limit give "End of log line" instead.
 TEST(Parse2Digits, SignsRangesAndEnd) {
   const core::Error e("bad");
+  {
+    // Two digits in the buffer, but only one below the limit: the cursor stays.
+    size_t cur = 0;
+    auto v = pc::Parse2Digits("12", cur, 1, 0, 12, e);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().Message(), "End of log line");
+    EXPECT_EQ(cur, 0u);
+  }
   struct Case {
     std::string in;
     int want;
@@ -153,10 +221,10 @@
   std::string time;  // RFC 3339 in UTC, "" to skip
 };
 
-// Defaults to the 2023 clock, so any record without a year is dated 2023.
-void check3164(const R3164& c, rfc3164::Parser::Clock clock = pinned2023) {
+// Parses `buff` up to `limit` and compares the outcome with `c`.
+void check3164(const R3164& c, const std::string& buff, size_t limit, rfc3164::Parser::Clock clock) {
   SCOPED_TRACE(c.in);
-  rfc3164::Parser p(c.in, c.in.size(), core::Location::UTC(), clock);
+  rfc3164::Parser p(buff, limit, core::Location::UTC(), clock);
   core::Error err = p.Parse();
   EXPECT_EQ(errText(err), c.err);
   // After an error the fields are not compared, so failing rows leave them empty.
@@ -169,6 +237,16 @@
   }
   // An RFC 3164 record has no version field; every successful parse here reports -1.
   EXPECT_EQ(p.Version(), -1);
+}
+
+// Checks `c` in each framing. The tail supplies the blank, the tag and the content that a record
+// cut after its host name lacks. Defaults to the 2023 clock, so any record without a year is dated
+// 2023.
+void check3164(const R3164& c, rfc3164::Parser::Clock clock = pinned2023) {
+  for (const auto& f : framings(c.in, " tail: more")) {
+    SCOPED_TRACE(f.name);
+    check3164(c, f.buff, f.limit, clock);
+  }
 }
 
 // The 40-byte first word traces the tag cap: 32 bytes become the tag and the remaining 8 bytes
@@ -204,6 +282,25 @@
   for (const auto& c : cases) check3164(c);
 }
 
+// One well-formed record under shorter and shorter limits. Here `in` is the part of the record
+// that the limit lets through, and the rest of the record stays in the buffer behind it.
+TEST(RFC3164, CutByTheLimit) {
+  const std::string rec = "<34>Oct 11 22:14:15 mymachine su: failed for root";
+  const R3164 cases[] = {
+      {"<34>Oct 11 22:14:15 mymachine su: failed for", "", "mymachine", "su", "failed for", "2023-10-11T22:14:15Z"},
+      {"<34>Oct 11 22:14:15 mymachine su: fail", "", "mymachine", "su", "fail", "2023-10-11T22:14:15Z"},
+      {"<34>Oct 11 22:14:15 mymachine su:", "", "mymachine", "su", "", "2023-10-11T22:14:15Z"},
+      {"<34>Oct 11 22:14:15 mymachine", "truncated record", "", "", "", ""},
+      {"<34>Oct 11 22:14:15 mym", "truncated record", "", "", "", ""},
+      {"<34>Oct 11 22:14", "Timestamp format unknown", "", "", "", ""},
+      {"<34", "No end char found for priority", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(rec.starts_with(c.in)) << c.in;
+    check3164(c, rec, c.in.size(), pinned2023);
+  }
+}
+
 // Without a year in the record, the year comes from the clock, and the date is then normalised, so
 // February 29 of 2023 becomes March 1.
 TEST(RFC3164, YearComesFromTheClock) {
@@ -289,9 +386,10 @@
 
 // Unlike check3164, this also checks the version, and it compares the timestamp in the record's
 // own zone, not in UTC.
-void check5424(const R5424& c) {
+// Parses `buff` up to `limit`.
+void check5424(const R5424& c, const std::string& buff, size_t limit) {
   SCOPED_TRACE(c.in);
-  rfc5424::Parser p(c.in, c.in.size());
+  rfc5424::Parser p(buff, limit);
   core::Error err = p.Parse();
   EXPECT_EQ(errText(err), c.err);
   if (err) return;
@@ -304,6 +402,15 @@
   EXPECT_EQ(p.Message(), c.msg);
   if (!c.time.empty()) {
     EXPECT_EQ(p.Timestamp().FormatRFC3339Nano(), c.time);
+  }
+}
+
+// Checks `c` in each framing. The tail starts with a nil structured-data field and holds a quote
+// and brackets, so it could complete structured data that the record lacks or leaves open.
+void check5424(const R5424& c) {
+  for (const auto& f : framings(c.in, R"(-] "] tail)")) {
+    SCOPED_TRACE(f.name);
+    check5424(c, f.buff, f.limit);
   }
 }
 
@@ -370,6 +477,33 @@
   for (const auto& c : cases) check5424(c);
 }
 
+// One well-formed record under shorter and shorter limits, with `in` as the part that the limit
+// lets through. A header field must end at a blank below the limit, so a field that is cut fails
+// and is not reported in a shortened form.
+TEST(RFC5424, CutByTheLimit) {
+  const std::string head = "<34>1 2003-10-11T22:14:15.003Z host su 12 ";
+  const std::string rec = head + R"(ID47 [x k="v"] failed for root)";
+  const std::string sd = R"([x k="v"])";
+  const std::string at = "2003-10-11T22:14:15.003Z";
+  const R5424 cases[] = {
+      {head + "ID47 " + sd + " failed for", "", "host", "su", "12", "ID47", sd, "failed for", at},
+      {head + "ID47 " + sd + " fail", "", "host", "su", "12", "ID47", sd, "fail", at},
+      {head + "ID47 " + sd, "", "host", "su", "12", "ID47", sd, "", at},
+      // The closing bracket lies at the limit.
+      bad(head + R"(ID47 [x k="v")", "No structured data"),
+      bad(head + "ID47 ", "No structured data"),
+      bad(head + "ID4", "Invalid msg ID"),
+      bad("<34>1 2003-10-11T22:14:15.003Z host su 1", "Invalid proc ID"),
+      bad("<34>1 2003-10-11T22:14:15.003Z host s", "Invalid app name"),
+      bad("<34>1 20", "End of log line"),
+      bad("<34", "No end char found for priority"),
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(rec.starts_with(c.in)) << c.in;
+    check5424(c, rec, c.in.size());
+  }
+}
+
 // A host name preset replaces the record's host name in the result, but the record's host name
 // field is still consumed, so the fields after it line up as usual. This differs from the RFC 3164
 // host name preset.
@@ -403,6 +537,29 @@
   // priority still fails.
   p.SetPriority(13);
   EXPECT_EQ(errText(p.Parse()), "Non digit found in priority");
+}
+
+// Two records back to back in one buffer, with the limit at the end of the first: the message is a
+// view that ends exactly at the limit, and nothing of the second record shows up.
+TEST(LogParts, EndAtTheLimit) {
+  const std::string rec = "<34>1 2003-10-11T22:14:15.003Z host su 12 ID47 - msg";
+  const std::string stream = rec + "<13>1 - other app 7 ID1 - more";
+  rfc5424::Parser p(stream, rec.size());
+  ASSERT_FALSE(p.Parse());
+  LogParts lp = PartsOf(p);
+  EXPECT_EQ(lp.Priority, 34);
+  EXPECT_EQ(lp.Hostname, "host");
+  EXPECT_EQ(lp.Message, "msg");
+  EXPECT_TRUE(lp.Message.data() + lp.Message.size() == stream.data() + rec.size());
+  const std::string bsd = "<34>Oct 11 22:14:15 host su: msg";
+  const std::string bsdStream = bsd + "<13>Oct 11 22:14:16 other app: more";
+  rfc3164::Parser q(bsdStream, bsd.size(), nullptr, pinned2023);
+  ASSERT_FALSE(q.Parse());
+  lp = PartsOf(q);
+  EXPECT_EQ(lp.Priority, 34);
+  EXPECT_EQ(lp.Hostname, "host");
+  EXPECT_EQ(lp.Message, "msg");
+  EXPECT_TRUE(lp.Message.data() + lp.Message.size() == bsdStream.data() + bsd.size());
 }
 
 TEST(LogParts, NamesAndKinds) {
